The RTF tests check less than the interface promises. Subscript never makes the round trip, and the description used for comparison prints it like plain text. Space before a paragraph is never set either. When the combined round trip fails, it is hard to tell which property was lost or ran on into its neighbour. Refused input is only checked to keep the plain text, not its formatting, and nothing checks at every cut that text read earlier survives, or that it survives random bytes. Please close these gaps while keeping all existing checks.

The declarations of DocumentToRtf and RtfToDocument promise more than these tests hold them to. They name subscript next to superscript, and paragraph spacing in general. They also say that refused bytes leave the document untouched, and that damaged RTF still gives everything read up to the damage. I want each of those promises to have a check that fails when it is broken.

The first gap is in FormatText itself. It appends " super" for AlignSuperScript and then returns, so AlignSubScript leaves no trace in the string. With a default font of DejaVu Sans at 10 pt, a run whose only property is subscript prints "DejaVu Sans 10pt", exactly like a plain run. If the writer dropped subscript, both sides of a comparison would still read the same. With the new branch, the same run prints "DejaVu Sans 10pt sub", and the loss becomes visible.

Printing subscript is useless without a run that has it. The combined round trip ends its first paragraph with a superscript "2", so I put a subscript "i" directly after it. This adjacency is deliberate: the reader has to replace one vertical alignment with the other, not merely return to normal. The right-aligned paragraph sets a bottom margin of 8 but no top margin beside it, so I give it a top margin of 4. At 15 twips per pixel that is 60 twips, a whole number, so rounding cannot disturb the comparison.

The combined document is good at showing that properties work together, but it is poor at naming the one that fails. It also says little about where a property stops. A writer that forgets to switch something off can be masked when the next run sets the same property anyway. I therefore want small documents as well, in which one property sits between plain neighbours.

For runs, each document is the text "a", "b" and "c", where only "b" carries the property. For bold, the expected description is a plain run, a run printed as "DejaVu Sans 10pt bold", and a plain run again. If bold ran on, "c" would join the bold run and the strings would differ. The cases are font family, size, weight, italic, underline, strike-out, both colours, and the two vertical alignments, which are the run properties that the interface names.

For paragraphs, the same idea uses three blocks. The middle block carries an alignment, an indent, a spacing or a tab stop, and the outer two must describe as plain left-aligned paragraphs. The hanging indent is the one case that sets two values, a left margin of 30 and a text indent of -10, because a hanging first line normally needs a margin to hang into. All lengths are whole pixels for the same reason as above.

I considered comparing only the description of the source with the description of the document read back, as a round trip naturally suggests. That is precisely how subscript could go unnoticed: when the describing function is blind to a property, both sides agree. The shared helper ExpectRoundTrip therefore takes the expected text literally and compares the source and the result with it. A property that Describe does not print then fails on the source side, before the writer is even involved.

The helper gives the document that is read back the same default font as the source. Unset properties are resolved against that font when they are printed, so different defaults would produce differences that have nothing to do with RTF. It does not compare the bytes of a second write. The single-property cases are about what a reader gets, and demanding identical bytes here would tie them to more than the interface states.

Next is the refused input. The test sets the plain text "keep", calls RtfToDocument and compares toPlainText with "keep". A reader that reset the formatting and put the same text back would pass. I make the text bold and turn the paragraph into a decimal list item before the call, then compare the description taken before with the one taken after. The existing comparison of the plain text stays, since it gives the shortest message when the text itself is lost.

The claim about damage needs a test of its own. The neighbouring test, going by its name, is about reading without a fault, and the random loop at its end asserts only that RtfToDocument returns true. A reader that accepted everything and returned an empty document would satisfy that assertion. So I take a short hand-written text with five words, a bold group, two paragraph ends and a tab, and cut it at every length from 5 bytes, the length of "{\rtf", up to the end.

Two conditions hold at each cut. The text read must be a prefix of the complete text, so that no half-read control word leaks in as characters. Every word whose last byte lies before the cut must also be present. For example, the first 20 bytes are "{\rtf1 alpha{\b beta", so the result has to contain both "alpha" and "beta", even though neither group is closed. The prefix condition alone would accept an empty document, and the word condition alone would accept junk, so both are needed.

I use plain ASCII words for this and not text with escapes. A cut inside the digits of a \u escape leaves a shorter but valid number, which names a different character, so the prefix condition would be wrong there through no fault of the reader. The condition also tolerates a cut right after \par: whether or not the document then has an empty last paragraph, its text is still a prefix of the whole. At the full length I compare the text exactly.

For random input the same principle takes a simpler form. The existing read, with the random bytes straight after "{\rtf1", stays as it is, because there digits can extend the version number and that is worth keeping. The same bytes are then read a second time behind "lead\par ". In that input the first paragraph is complete before the noise begins, so its text must be "lead" whatever follows. Reusing the bytes draws nothing more from the generator, so the fixed sequence of rounds does not change.

All of this should pass with the present reader and writer, because each expectation comes from the interface's own statements or from what the neighbouring checks already rely on. The case that deserves most attention on the first run is probably subscript, since no comparison has looked at it so far. I leave out underline kinds other than the single one, and decimal tab stops, because the interface does not promise that they survive.

@@ -57,6 +57,8 @@
         s += " bg" + format.background().color().name();
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         s += " super";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        s += " sub";
     return s;
 }
 
@@ -135,6 +137,18 @@
     return doc;
 }
 
+// Both sides of the trip are compared with the expected text, not only with each other: a property
+// that Describe does not print would otherwise be lost without a failure.
+void ExpectRoundTrip(const QTextDocument& doc, const QString& described)
+{
+    EXPECT_EQ(Describe(doc).toStdString(), described.toStdString());
+    const QByteArray rtf = DocumentToRtf(doc);
+    QTextDocument back;
+    back.setDefaultFont(doc.defaultFont());
+    ASSERT_TRUE(RtfToDocument(rtf, back)) << rtf.constData();
+    EXPECT_EQ(Describe(back).toStdString(), described.toStdString()) << rtf.constData();
+}
+
 } // namespace
 
 TEST(Rtf, RoundTripKeepsTextAndFormatting)
@@ -169,6 +183,10 @@
     QTextCharFormat super;
     super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText("2", super);
+    // Directly after the superscript, so one vertical alignment has to replace the other.
+    QTextCharFormat sub;
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText("i", sub);
 
     QTextBlockFormat indented;
     indented.setAlignment(Qt::AlignRight);
@@ -177,6 +195,7 @@
     // A negative text indent gives a hanging first line: with a left margin of 30, it starts at
     // 20.
     indented.setTextIndent(-10);
+    indented.setTopMargin(4);
     indented.setBottomMargin(8);
     indented.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab), QTextOption::Tab(200, QTextOption::RightTab),
                               QTextOption::Tab(300, QTextOption::CenterTab)});
@@ -235,6 +254,78 @@
     EXPECT_EQ(Describe(back).toStdString(), Describe(doc).toStdString());
     // Written again, the text is the same RTF.
     EXPECT_EQ(DocumentToRtf(back), rtf);
+}
+
+TEST(Rtf, EachRunPropertyRoundTripsAloneAndEndsWithItsRun)
+{
+    const struct {
+        void (*set)(QTextCharFormat&);
+        QString printed;
+    } cases[] = {
+        {[](QTextCharFormat& f) { f.setFontFamilies({"DejaVu Serif"}); }, "DejaVu Serif 10pt"},
+        {[](QTextCharFormat& f) { f.setFontPointSize(14); }, "DejaVu Sans 14pt"},
+        {[](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }, "DejaVu Sans 10pt bold"},
+        {[](QTextCharFormat& f) { f.setFontItalic(true); }, "DejaVu Sans 10pt italic"},
+        {[](QTextCharFormat& f) { f.setFontUnderline(true); }, "DejaVu Sans 10pt underline1"},
+        {[](QTextCharFormat& f) { f.setFontStrikeOut(true); }, "DejaVu Sans 10pt strike"},
+        {[](QTextCharFormat& f) { f.setForeground(QColor(200, 0, 0)); }, "DejaVu Sans 10pt fg#c80000"},
+        {[](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); }, "DejaVu Sans 10pt bg#ffff00"},
+        {[](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+         "DejaVu Sans 10pt super"},
+        {[](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+         "DejaVu Sans 10pt sub"},
+    };
+    for (const auto& property : cases) {
+        SCOPED_TRACE(property.printed.toStdString());
+        QTextDocument doc;
+        doc.setDefaultFont(QFont("DejaVu Sans", 10));
+        QTextCharFormat format;
+        property.set(format);
+        QTextCursor c(&doc);
+        // The plain runs on both sides show a property that starts early or runs on.
+        c.insertText("a", QTextCharFormat());
+        c.insertText("b", format);
+        c.insertText("c", QTextCharFormat());
+        ExpectRoundTrip(doc, "P align=1 li=0 ri=0 fi=0 sb=0 sa=0\n  [DejaVu Sans 10pt] a  [" + property.printed
+                                 + "] b  [DejaVu Sans 10pt] c\n");
+    }
+}
+
+TEST(Rtf, EachParagraphPropertyRoundTripsAloneAndEndsWithItsParagraph)
+{
+    const struct {
+        void (*set)(QTextBlockFormat&);
+        QString printed;
+    } cases[] = {
+        {[](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); }, "P align=4 li=0 ri=0 fi=0 sb=0 sa=0"},
+        {[](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); }, "P align=2 li=0 ri=0 fi=0 sb=0 sa=0"},
+        {[](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); }, "P align=8 li=0 ri=0 fi=0 sb=0 sa=0"},
+        {[](QTextBlockFormat& f) { f.setLeftMargin(30); }, "P align=1 li=30 ri=0 fi=0 sb=0 sa=0"},
+        {[](QTextBlockFormat& f) { f.setRightMargin(20); }, "P align=1 li=0 ri=20 fi=0 sb=0 sa=0"},
+        {[](QTextBlockFormat& f) { f.setTextIndent(12); }, "P align=1 li=0 ri=0 fi=12 sb=0 sa=0"},
+        // A hanging first line needs a margin to hang into.
+        {[](QTextBlockFormat& f) { f.setLeftMargin(30); f.setTextIndent(-10); },
+         "P align=1 li=30 ri=0 fi=-10 sb=0 sa=0"},
+        {[](QTextBlockFormat& f) { f.setTopMargin(6); }, "P align=1 li=0 ri=0 fi=0 sb=6 sa=0"},
+        {[](QTextBlockFormat& f) { f.setBottomMargin(8); }, "P align=1 li=0 ri=0 fi=0 sb=0 sa=8"},
+        {[](QTextBlockFormat& f) { f.setTabPositions({QTextOption::Tab(100, QTextOption::RightTab)}); },
+         "P align=1 li=0 ri=0 fi=0 sb=0 sa=0 tab1@100"},
+    };
+    const QString plain = "P align=1 li=0 ri=0 fi=0 sb=0 sa=0\n  [DejaVu Sans 10pt] ";
+    for (const auto& property : cases) {
+        SCOPED_TRACE(property.printed.toStdString());
+        QTextDocument doc;
+        doc.setDefaultFont(QFont("DejaVu Sans", 10));
+        QTextBlockFormat format;
+        property.set(format);
+        QTextCursor c(&doc);
+        c.insertText("a", QTextCharFormat());
+        c.insertBlock(format, QTextCharFormat());
+        c.insertText("b", QTextCharFormat());
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText("c", QTextCharFormat());
+        ExpectRoundTrip(doc, plain + "a\n" + property.printed + "\n  [DejaVu Sans 10pt] b\n" + plain + "c\n");
+    }
 }
 
 TEST(Rtf, EmptyDocumentRoundTripsToOneEmptyParagraph)
@@ -509,8 +600,17 @@
                                     QByteArray("{\\pict\\rtf1 x}"), QByteArray("\0\1\2", 3)}) {
         QTextDocument doc;
         doc.setPlainText("keep");
+        // Untouched means the formatting too, so the text is made bold and a list item.
+        QTextCursor c(&doc);
+        c.select(QTextCursor::Document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.mergeCharFormat(bold);
+        c.createList(QTextListFormat::ListDecimal);
+        const std::string before = Describe(doc).toStdString();
         EXPECT_FALSE(RtfToDocument(bytes, doc)) << bytes.constData();
         EXPECT_EQ(doc.toPlainText(), "keep");
+        EXPECT_EQ(Describe(doc).toStdString(), before);
     }
 }
 
@@ -539,6 +639,29 @@
     }
 }
 
+TEST(Rtf, TextBeforeACutRemains)
+{
+    // Plain words only: a cut inside the digits of a \u escape would leave another valid character.
+    const QByteArray rtf = "{\\rtf1 alpha{\\b beta}\\par gamma\\tab delta\\par epsilon}";
+    const QString whole = "alphabeta\ngamma\tdelta\nepsilon";
+    for (qsizetype n = 5; n <= rtf.size(); ++n) {
+        SCOPED_TRACE(rtf.left(n).constData());
+        QTextDocument doc;
+        ASSERT_TRUE(RtfToDocument(rtf.left(n), doc));
+        const QString text = doc.toPlainText();
+        // No part of a control word that was cut short shows up as text.
+        EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+        // Each word that ends before the cut is there.
+        for (const QByteArray& word : {QByteArray("alpha"), QByteArray("beta"), QByteArray("gamma"),
+                                       QByteArray("delta"), QByteArray("epsilon")}) {
+            if (rtf.indexOf(word) + word.size() <= n)
+                EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word.constData();
+        }
+        if (n == rtf.size())
+            EXPECT_EQ(text.toStdString(), whole.toStdString());
+    }
+}
+
 TEST(Rtf, EveryTruncationAndRandomBytesReadWithoutFault)
 {
     QTextDocument source;
@@ -575,5 +698,10 @@
         QTextDocument doc;
         // Each input begins with {\rtf1, so it must be accepted whatever follows.
         ASSERT_TRUE(RtfToDocument(bytes, doc));
-    }
-}
+        // The same bytes behind a finished paragraph: whatever they hold, that paragraph remains.
+        const QByteArray led = "{\\rtf1 lead\\par " + bytes.mid(qsizetype(6));
+        QTextDocument ledDoc;
+        ASSERT_TRUE(RtfToDocument(led, ledDoc));
+        ASSERT_EQ(ledDoc.begin().text().toStdString(), "lead") << round;
+    }
+}
